The find line misses cells whose text is plainly on screen. With tidy cells, a cell sent as "BP ""plc""" in CSV quoting shows as BP "plc", and Goo<b>gle</b> shows as Google. Typing either of those shown texts finds nothing, because the search looks only at the text as sent. A cell should be found, and marked as a match, by the text that tidy cells show for it, including when a carriage return ends the cell. Whatever is found today by the text as sent must still be found, and long tables should stay quick to search.

HoldsLowered decides for everyone whether a cell matches. CellHolds calls it directly, FindRow calls it for each text that NList_DisplayRow gives, and CellFound calls it to mark cells in the rows shown. It takes the raw text from the display hook, leaves out one pair of enclosing double quotes, and looks for the lowered text in the bytes that remain.

The views do not necessarily paint those bytes. The presentation layer has a rule for tidy cells, and it is on by default in TableLook. The quotes around a whole cell go, a doubled quote inside shows once, the carriage return of a CRLF row end goes, and `<b>...</b>` becomes bold. The search follows only the first of these, so a user who types what is on the screen can get no match.

Take the cell `"BP ""plc"""` and the text `BP "plc"`. The present code strips the outer quotes and searches the ten bytes `BP ""plc""` for the eight bytes `bp "plc"`. At the first byte it matches `b`, `p`, the space and one quote. It then wants `p` and reads the second quote, and no later start fits either, so the result is false.

The second example is `Goo<b>gle</b>` with the text `google`. The comparison matches three letters and then meets `<` where it wants `g`. The later `g` is followed by `l`, not `o`, so this is false as well. In both cases the whole text stands in the cell as the user reads it.

A carriage return causes a related problem. In `"BP ""plc"""` followed by `\r`, the last byte is not a quote, so the present test for enclosing quotes fails and even the outer pair stays in. Dropping the carriage return would add no match by itself, because it stands at the very end. It has to go first, though, so that the cell is recognised as quoted and its doubled quotes can be read as single ones.

I keep the search of the text as sent and add a second one over the tidied text, which runs only when the first finds nothing. Replacing the first search would be wrong for two reasons. The user can choose to see cells as sent, and then `""plc` is what the screen shows. Callers also rely on today's matches, and with an additional search every cell that matches now still matches.

The price is that the search does not ask which look is in force. A user who sees cells as sent can also find `Goo<b>gle</b>` by typing `google`. I accept that, because neither FindRow nor CellHolds receives a TableLook and their signatures are declared for both views. An extra match that ignores markup is also hardly a surprise.

The obvious alternative is to call LookOfText and search the text it returns. That would keep the tidy rule in one place, but a look holds at most CellLookBytes, which is 2048 bytes, so a match further into a long cell would need separate care. It also works out alignment, tone and bold stretches that a search has no use for. A small Tidied function that only removes the marks suits this better, with a comment that points to the rule in cells.cpp, so that the two are kept in step.

Tidied first drops a final `\r`, then the enclosing quotes, and remembers whether there were any. A doubled quote becomes single only in a quoted cell, since only there is doubling an escape. A `<b>` is removed only when a `</b>` comes later, and a `</b>` only when one is open, so unpaired tags stay as text. Looking up the last `</b>` once keeps the loop linear even for a cell full of opening tags. How cells.cpp treats unpaired or upper-case tags still has to be checked against this; I take the lower-case pair as its rule describes it.

With this, `"BP ""plc"""` becomes `BP "plc"`, and the lowered text matches at its first byte. `Goo<b>gle</b>` becomes `Google`, and `google` matches there. The text `""plc` still matches the first cell through the search of the text as sent, before Tidied is ever called.

Speed matters because FindRow may visit every entry when a text is missing, and there is a benchmark for exactly that case. Building a string for every cell would be wasteful. So the second search runs only if the cell contains `""` or `</b>`, the only marks whose removal can join bytes that were apart. It is also skipped for a text of one byte, because any single byte that is shown is also a byte that was sent. An ordinary cell therefore pays for two short scans and no allocation.

The text is now compared twice with some cells, so I prepare it once in a small Wanted struct: the lowered text, its first byte, and the case bit for a letter. FindTexts holds that struct per list in place of the lowered string, and FindRow makes one before its loop. CellFound then has nothing to work out again for each cell it marks. The comparison loop itself stays as it is, including the trick of one comparison per byte to find a possible start.

Edge cases stay simple. A null cell or an empty text returns false before anything else happens. An empty quoted cell, `""`, does pass the check for marks, but its tidied text is empty and Contains rejects it by size. Enclosing quotes still do not count, because both searches strip them from a cell that has no carriage return after it. The views need no change, since they go through FindRow and SetFindText as before.

A test should pin down both examples through CellHolds, each with the shown text and with the text as sent, and the quoted cell again with `\r` at its end. It should also check that `a<b>c` is not held by `ac`, since that tag has no partner, and that an unquoted `a""b` is not held by `a"b`. A FindRow case that reaches a row only through its shown text, with CellFound agreeing on the same cell, would show that finding and marking follow one rule.

@@ -1,6 +1,8 @@
 // Finding a row, as both views' find lines do: a cell holds the text when it
 // contains it with ASCII letters in either case, the double quotes that
-// enclose a whole cell left out; FindRow goes through the list's entries
+// enclose a whole cell left out, either in the text as sent or in the text as
+// tidy cells show it (a doubled quote once, the tags of <b>...</b> and a final
+// carriage return gone); FindRow goes through the list's entries
 // from a row, round the end once, reading each row's texts through the
 // display hook (the model's texts, as the list shows them). The text each
 // list's find line holds is kept here, so that the cells that match in the
@@ -12,14 +14,21 @@
 #include <platform/inspect.h>
 #include <platform/present.h>
 
-#include <cstring>
 #include <map>
+#include <string_view>
 
 namespace platform::present {
 
 namespace {
 
-std::map<struct Object *, std::string> FindTexts; // by list, lowered; none while closed
+// The text looked for, made ready once for all the cells it is compared with.
+struct Wanted {
+    std::string lowered;
+    unsigned char first = 0; // the byte a match starts with, in lower case
+    unsigned char fold = 0;  // the case bit when that byte is a letter, else 0
+};
+
+std::map<struct Object *, Wanted> FindTexts; // by list; none while closed
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,41 +40,89 @@
     return lowered;
 }
 
-// `lowered` is already in lower case. The cell's length comes first (a fast
-// pass of the C library's), then one comparison a byte finds where a match may
-// start: for a letter, the byte with its case bit set is the letter itself.
-bool HoldsLowered(CONST_STRPTR cell, const std::string &lowered)
+Wanted WantedOf(const std::string &text)
 {
-    if (!cell || lowered.empty())
+    Wanted wanted;
+    wanted.lowered = Lowered(text);
+    if (!wanted.lowered.empty())
+        wanted.first = static_cast<unsigned char>(wanted.lowered[0]);
+    if (wanted.first >= 'a' && wanted.first <= 'z')
+        wanted.fold = 0x20;
+    return wanted;
+}
+
+// `wanted` is not empty. One comparison a byte finds where a match may start:
+// for a letter, the byte with its case bit set is the letter itself.
+bool Contains(std::string_view cell, const Wanted &wanted)
+{
+    const size_t size = wanted.lowered.size();
+    if (cell.size() < size)
         return false;
-    size_t length = std::strlen(cell);
-    const char *begin = cell, *end = cell + length;
-    if (length >= 2 && cell[0] == '"' && cell[length - 1] == '"') {
-        ++begin;
-        --end;
-    }
-    const size_t wanted = lowered.size();
-    if (static_cast<size_t>(end - begin) < wanted)
-        return false;
-    const unsigned char first = static_cast<unsigned char>(lowered[0]);
-    const bool letter = first >= 'a' && first <= 'z';
-    const unsigned char fold = letter ? 0x20 : 0;
-    const char *last = end - wanted;
-    for (const char *at = begin; at <= last; ++at) {
-        if ((static_cast<unsigned char>(*at) | fold) != first)
+    const char *last = cell.data() + (cell.size() - size);
+    for (const char *at = cell.data(); at <= last; ++at) {
+        if ((static_cast<unsigned char>(*at) | wanted.fold) != wanted.first)
             continue;
         size_t i = 1;
-        while (i < wanted && Lower(at[i]) == lowered[i])
+        while (i < size && Lower(at[i]) == wanted.lowered[i])
             ++i;
-        if (i == wanted)
+        if (i == size)
             return true;
     }
     return false;
 }
 
+std::string_view WithoutQuotes(std::string_view cell)
+{
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        return cell.substr(1, cell.size() - 2);
+    return cell;
+}
+
+// The whole cell as tidy cells show it (the rule is in cells.cpp; a look's
+// text is cut, this one is not). A tag without its partner stays.
+std::string Tidied(std::string_view cell)
+{
+    if (!cell.empty() && cell.back() == '\r')
+        cell.remove_suffix(1);
+    const std::string_view inside = WithoutQuotes(cell);
+    const bool quoted = inside.size() != cell.size();
+    const size_t lastClose = inside.rfind("</b>");
+    bool bold = false;
+    std::string shown;
+    shown.reserve(inside.size());
+    for (size_t i = 0; i < inside.size();) {
+        if (!bold && lastClose != std::string_view::npos && i < lastClose && inside.compare(i, 3, "<b>") == 0) {
+            bold = true;
+            i += 3;
+        } else if (bold && inside.compare(i, 4, "</b>") == 0) {
+            bold = false;
+            i += 4;
+        } else {
+            shown += inside[i];
+            i += quoted && inside.compare(i, 2, "\"\"") == 0 ? 2 : 1;
+        }
+    }
+    return shown;
+}
+
+// The text as sent comes first. The tidied one can hold more only where a mark
+// inside the cell goes, and only for a text longer than one byte.
+bool HoldsWanted(CONST_STRPTR text, const Wanted &wanted)
+{
+    if (!text || wanted.lowered.empty())
+        return false;
+    const std::string_view cell(text);
+    if (Contains(WithoutQuotes(cell), wanted))
+        return true;
+    if (wanted.lowered.size() < 2)
+        return false;
+    const bool marks = cell.find("\"\"") != std::string_view::npos || cell.find("</b>") != std::string_view::npos;
+    return marks && Contains(Tidied(cell), wanted);
+}
+
 } // namespace
 
-bool CellHolds(CONST_STRPTR cell, const std::string &text) { return HoldsLowered(cell, Lowered(text)); }
+bool CellHolds(CONST_STRPTR cell, const std::string &text) { return HoldsWanted(cell, WantedOf(text)); }
 
 FindResult FindRow(struct Object *list, const std::string &text, LONG from, int step)
 {
@@ -74,7 +131,7 @@
     LONG columns = std::max<LONG>(static_cast<LONG>(Attr(list, MUIA_NList_Columns)), 1);
     if (entries <= 0 || text.empty())
         return result;
-    std::string lowered = Lowered(text);
+    const Wanted wanted = WantedOf(text);
     LONG direction = step < 0 ? -1 : 1;
     LONG start = from < 0 ? (step < 0 ? entries - 1 : 0) : from + step;
     std::vector<CONST_STRPTR> texts(static_cast<size_t>(columns));
@@ -84,7 +141,7 @@
         at = ((at % entries) + entries) % entries;
         LONG got = NList_DisplayRow(list, at, texts.data(), columns);
         for (LONG c = 0; c < got && c < columns; ++c)
-            if (HoldsLowered(texts[static_cast<size_t>(c)], lowered)) {
+            if (HoldsWanted(texts[static_cast<size_t>(c)], wanted)) {
                 result.position = at;
                 result.wrapped = wrapped;
                 return result;
@@ -109,13 +166,13 @@
     if (text.empty())
         FindTexts.erase(list);
     else
-        FindTexts[list] = Lowered(text);
+        FindTexts[list] = WantedOf(text);
 }
 
 bool CellFound(struct Object *list, CONST_STRPTR text)
 {
     auto found = FindTexts.find(list);
-    return found != FindTexts.end() && HoldsLowered(text, found->second);
+    return found != FindTexts.end() && HoldsWanted(text, found->second);
 }
 
 std::string RowText(struct Object *list, LONG position)
